Setting the resolution or a scan area value in the fake backend does not tell the caller that the scan parameters changed, and a clamped area value is not handed back. Both should be reported as SANE's API describes, so that tests exercise realistic behaviour.

When a caller sets the resolution, the present code stores `*word` in `h->resolution` and leaves `*info` at 0. The area options do slightly more: they clamp `*word` to the range and set `SANE_INFO_INEXACT` if the stored value differs. Neither path reports `SANE_INFO_RELOAD_PARAMS`, although the pixel and line counts depend on both the resolution and the area. SANE also expects the option value to be modified when a set is inexact, and the area path never writes the clamped number back.

Take a `br-x` of 250 mm. Today it is stored as 200 mm, `*info` becomes `SANE_INFO_INEXACT`, and the caller's variable still says 250 mm. A frontend that trusts that variable works with a width the device does not have. With the change the variable holds 200 mm, and `*info` carries both `SANE_INFO_INEXACT` and `SANE_INFO_RELOAD_PARAMS`. A `br-x` of 100 mm fits the range, so its variable stays as it is and only `SANE_INFO_RELOAD_PARAMS` is reported.

I report the reload on each accepted set, even if the new value equals the old one. The flag only invites the caller to fetch the parameters again, so an extra report is harmless, and comparing old and new values would add state for no gain. The two area results are independent, so I combine them as bits; a second plain assignment to `*info` would lose the first. The write-back must not depend on `info`, because a caller may pass a null pointer there and still needs the value actually used.

A resolution out of range is still refused with `SANE_STATUS_INVAL` before anything is stored or reported. A test should pin down the clamped and the unclamped area value, an accepted and a refused resolution, and a clamped set with a null `info`. It should test `*info` by bit, since an equality check against `SANE_INFO_INEXACT` no longer holds; whether any caller compares that way still has to be checked.

@@ -207,6 +207,8 @@
         // range is clamped.
         if (*word < g_resolutionRange.min || *word > g_resolutionRange.max) return SANE_STATUS_INVAL;
         h->resolution = *word;
+        // The picture's size in pixels follows from the resolution.
+        if (info) *info = SANE_INFO_RELOAD_PARAMS;
       }
       return SANE_STATUS_GOOD;
     case kPreview:
@@ -225,8 +227,16 @@
       }
       const SANE_Range& r = (option - kTlX) % 2 ? g_yRange : g_xRange;
       w = std::clamp(*word, r.min, r.max);
-      // Tells the caller that the value was altered: a br-x of 250 mm is stored as 200 mm.
-      if (info && w != *word) *info = SANE_INFO_INEXACT;
+      // The picture's size in pixels follows from the area, so the parameters are always reported
+      // as changed.
+      SANE_Int outcome = SANE_INFO_RELOAD_PARAMS;
+      // Tells the caller that the value was altered, and hands back the one in use: a br-x of 250 mm
+      // is stored as 200 mm, and *word then says 200 mm too. This holds without info as well.
+      if (w != *word) {
+        outcome |= SANE_INFO_INEXACT;
+        *word = w;
+      }
+      if (info) *info = outcome;
       return SANE_STATUS_GOOD;
     }
   }
